The generator instance's reference count goes wrong when the host takes and drops references from several threads at the same time. An instance can then be freed too early, freed never, or read after another thread has freed it. Taking and releasing references should be safe across threads, with the same return values as today, because the host can cancel a request while generation is still running.

QuickLookGeneratorPluginAddRef returns ++instance->refCount, and QuickLookGeneratorPluginRelease tests --instance->refCount. The field is a plain uint32_t, so each of these is an unsynchronised load, change and store. The generator interface has separate cancel callbacks for thumbnails and previews, and a cancel is useful only while a generation call is still running. The host therefore probably uses one instance from more than one thread, and the counting has to hold up under that.

Take refCount at 2 with two threads releasing together. Under the present lines both can load 2, both store 1 and both return 1, so DeallocQuickLookGeneratorPluginType never runs and the instance leaks. The opposite error comes from taking references: with refCount at 1, two simultaneous AddRef calls can both store 2 although there are now three holders, and the second release frees the instance while the third holder still uses it. Release has a further fault, which would remain even if the decrement alone were atomic. After a decrement to a non-zero value it reads instance->refCount again for the return value, and by then another thread may have dropped the last reference and freed the instance.

I want each change of the count to be one atomic operation whose result is the only value used afterwards. The natural type would be std::atomic, but refCount belongs to a struct in a C header that other code compiles against, so its type has to stay as it is. The compiler's __atomic builtins work on the plain integer in place and need no new include. The header already relies on __attribute__, which the same compilers provide. A mutex would also work, but it is heavier than a single counter needs, and it could not live in the instance without changing the struct.

Memory order matters on the release side. An increment can be relaxed, because its caller already holds a reference that keeps the instance alive. A decrement needs acquire-release order, so that everything other threads did with the instance before dropping their references happens before the thread that reaches zero frees it. With refCount at 2 and two concurrent releases, one call now gets 1 and the other gets 0, in either order, and only the call that gets 0 deallocates. Release keeps that result in a local and returns it, so it does not touch the instance after its own reference is gone.

On a single thread the results stay as they are: from a count of 1, AddRef returns 2, then Release returns 1, and a second Release returns 0 after freeing. A test should pin down that sequence. It should also have several threads take and release references in balanced pairs while the test holds one of its own, and then check that the final Release returns 0. Running that test under a thread sanitizer would show the present race more dependably than the final count does.

@@ -22,6 +22,22 @@
     nullptr,
     nullptr,
 };
+
+// The host may take and drop references on several threads at once, for example when it cancels a
+// request that is still being generated. refCount is a plain integer in the C header, so the
+// compiler's atomic builtins are used on it in place.
+
+// Returns the count with the new reference included. Relaxed order is enough, because the caller
+// already holds a reference that keeps the instance alive.
+uint32_t TakeReference(QuickLookGeneratorPluginType* instance) {
+    return __atomic_add_fetch(&instance->refCount, 1u, __ATOMIC_RELAXED);
+}
+
+// Returns the count that is left. The order makes all earlier use of the instance, on any thread,
+// happen before the free that follows a zero.
+uint32_t DropReference(QuickLookGeneratorPluginType* instance) {
+    return __atomic_sub_fetch(&instance->refCount, 1u, __ATOMIC_ACQ_REL);
+}
 
 }  // namespace
 
@@ -93,17 +109,19 @@
 
 uint32_t QuickLookGeneratorPluginAddRef(void* thisInstance) {
     auto* instance = static_cast<QuickLookGeneratorPluginType*>(thisInstance);
-    return ++instance->refCount;
+    return TakeReference(instance);
 }
 
 uint32_t QuickLookGeneratorPluginRelease(void* thisInstance) {
     auto* instance = static_cast<QuickLookGeneratorPluginType*>(thisInstance);
-    if (--instance->refCount == 0) {
+    const uint32_t remaining = DropReference(instance);
+    if (remaining == 0) {
+        // A single call gets the zero, so the instance is freed once.
         DeallocQuickLookGeneratorPluginType(instance);
-        // The count can no longer be read here, as the instance has been freed.
-        return 0;
     }
-    return instance->refCount;
+    // The count can no longer be read from the instance here. It has been freed above, or another
+    // thread may free it at any moment by dropping the last reference.
+    return remaining;
 }
 
 }  // extern "C"
